Several checks in the person entry tests prove less than their comments say. The one for a birth name contained in a double surname would pass on an empty entry. The one for the actual name in another case relies on a label alone. The walk over the markup tags accepts any letter except the colour tag's. Make these checks fail when the behaviour they describe is missing, also for the parent lines, the childless partner and the age around the first birthday. Typed names should be checked in the shorter entries and in a partner's entry too. The reports themselves stay unchanged.

These tests look for pieces of text in a composed entry, and several of them look for a piece that must not be there. A search for an absent piece succeeds on any text that lacks it, including an empty one. I therefore want each weak absence check to stand beside a check that shows the entry is real and that the rule in question is what keeps the piece out.

The clearest case is Greta. Her actual surname is "Adler-Kurz", her birth record says "Kurz", and the present code only expects that `find("geb.")` returns `npos`. If `Entry` returned an empty string, `find` would return `npos` as well and the test would pass. It would also pass if the birth record were never considered at all, for example because the record is set up wrongly.

I deal with both possibilities. The entry must contain `<f6>Greta <f6>Adler-Kurz`, so an empty entry now fails. Then the same record gets the surname "Brandt", which is not part of the double surname, and the next entry must contain `geb. <f6>Greta <f6>Brandt`. The record, the type and the person are the same, so the surname is the only thing that can explain the difference.

The check on Hans's other names has a similar weakness. It expects that "Anderer:" is absent, which depends on that word being exactly the label of name type 6. If the label read differently, a listed "HANS ADLER" would go unnoticed. I keep the check and also look for "HANS" itself, which does not depend on any label. After that the given name of the record becomes "Johann", and the name must appear as `<f6>Johann <f6>ADLER`. I do not assert the label in front of it, because the name is what matters here.

The test's title also says that other names are listed once, while a plain search only shows that "Hansi" appears at least once. A small `Count` helper pins the number to 1. I leave out the case of two identical records, because what the report does with real duplicates would have to be checked first, and I do not want to invent a rule in a test.

In the extended entry, the parent line for Erna is checked only by the presence of "Mutter:", although the comment speaks of one parent line. A second line with the same label would pass, and so would a line that names the wrong woman. The new form counts the label once and requires `(Sosa-Nr. 7) <f6>Lena <f6>Kurz` on the same line. For Lena, "No parents" must be present and both parent labels absent, because an entry that showed both the phrase and a label would contradict itself.

Checking that two pieces stand on one line needs a helper, because a search over the whole entry can find them in unrelated places. `LineWith` returns the first line that holds a given piece, and an empty string when there is none. That empty result brings back the original problem whenever I look for absence in it, so I use it that way only beside a separate check that the line exists. Spelling out the complete line would be stricter, but it would also tie the test to column and style tags that other checks already cover.

Jan and Anna are the childless couple. Today the test finds "Ohne Nachkommen" somewhere in Jan's entry but never looks for Anna. Now the partner line must name `<f6>Anna <f6>Ost`, and the childless remark must come after that line. I do not assert anything about the children's heading, since whether it precedes the remark for a childless couple still has to be checked.

For ages, the present code checks an occupation event exactly on Kim's first birthday, which gives `(Alter: 1 J.)`. The nearest earlier date is a marriage on 09.03.1981, but that is an event of the couple and not one of Kim's own. I add an occupation on 09.03.1981 in Kassel beside the one on 10.03.1981 in Fulda. The first line must exist and must not contain "(Alter:", while the second keeps its age of 1, so an error of one day in either direction shows.

The walk over the tags is the weakest loop. It checks the numbers of the letters f and l, rejects c, and accepts every other letter. Take a title or author such as "A<uthor" that reaches the entry unescaped, with a closing bracket later on the same line. `ReadTag` then reports a tag with the letter u, and the loop says nothing. The search in the plain text probably catches that input, but the comment claims that each tag is one of ours, and the loop does not establish it.

The walk moves into `ExpectReportTagsOnly`, which accepts only the letters a, f, l, i and x. The letter c is outside that set, so the colour check remains in force, and the ranges for styles (5 to 7) and levels (at most 6) stay the same. The helper also requires at least one opening bracket, since a walk over a text without tags runs zero times and passes. It returns void, so the fatal check on a bracket that opens no tag still works inside it, although it now ends only the walk and not the whole test.

As a separate function the walk can also run on other entries. The markup test composes Eve's entry in mode 2 only, while her name also goes into modes 0 and 1, and into the entry of anyone she is linked to. I check her names and the tags in both shorter modes, then make her Jan's partner and check his entry in modes 1 and 2. The linking comes after her own full entry has been composed, so that entry is unaffected, and a trace with the mode number tells which pass failed.

The comment at the head of that test lists event types and witnesses, but the typed texts it checks are a person's names, a birth place, a note and a source. I correct the comment to say that. Covering the other two would need a custom event type and a witness set up the way the report reads them, and how it reads them still has to be checked, so they are better left to a test of their own.

None of this changes the program, and each expectation follows a format or rule that the tests or the interfaces already state. The renamed "Johann" record is the one that rests on an inference: type 6 names are probably listed like type 5 ones, since the existing check for the actual name in another case would otherwise have no purpose. Most of the new checks print the entry when they fail, so a mismatch in wording can be read directly from the output.

@@ -29,6 +29,40 @@
         return ToUtf8(view.EntryTexts()->FormatPersonEntry(person, true, level, 0, nullptr, true, mode));
     }
     static std::string Plain(const std::string& entry) { return ToUtf8(markup::PlainText(FromUtf8(entry))); }
+    // How often part stands in text.
+    static int Count(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size()))
+            ++count;
+        return count;
+    }
+    // The first line of entry that holds part, without its line break; empty when none does.
+    static std::string LineWith(const std::string& entry, const std::string& part) {
+        const std::size_t at = entry.find(part);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        const std::size_t before = entry.rfind('\n', at);
+        const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+        return entry.substr(begin, entry.find('\n', at) - begin);
+    }
+    // Every "<" of entry opens a tag the entries are made of (no colour among them), with a style
+    // and a level that they use; there is at least one.
+    static void ExpectReportTagsOnly(const std::wstring& entry) {
+        EXPECT_NE(entry.find(L'<'), std::wstring::npos) << ToUtf8(entry);
+        for (std::size_t p = entry.find(L'<'); p != std::wstring::npos; p = entry.find(L'<', p + 1)) {
+            const auto tag = markup::ReadTag(entry, p);
+            ASSERT_TRUE(tag) << ToUtf8(entry.substr(p, 20));
+            EXPECT_NE(std::wstring(L"aflix").find(tag->letter), std::wstring::npos)
+                << ToUtf8(entry.substr(p, 20));
+            if (tag->letter == L'f') {
+                EXPECT_TRUE(tag->argument >= 5 && tag->argument <= 7) << ToUtf8(entry.substr(p, 20));
+            }
+            if (tag->letter == L'l') {
+                EXPECT_LE(tag->argument, 6) << ToUtf8(entry.substr(p, 20));
+            }
+        }
+    }
 
     RecordingUserInterface ui;
     CAdlerFamily adler;
@@ -59,13 +93,20 @@
     // Only the mother is known: one parent line; Lena has no parents at all.
     const std::string erna = Entry(adler.erna, CReportView::TYPE_ANCESTORS, 1);
     EXPECT_EQ(erna.find("Vater:"), std::string::npos) << erna;
-    EXPECT_NE(erna.find("Mutter:"), std::string::npos) << erna;
-    EXPECT_NE(Entry(adler.lena, CReportView::TYPE_ANCESTORS, 1).find("No parents"), std::string::npos);
+    EXPECT_EQ(Count(erna, "Mutter:"), 1) << erna;
+    EXPECT_NE(LineWith(erna, "Mutter:").find("(Sosa-Nr. 7) <f6>Lena <f6>Kurz"), std::string::npos) << erna;
+    const std::string lena = Entry(adler.lena, CReportView::TYPE_ANCESTORS, 1);
+    EXPECT_NE(lena.find("No parents"), std::string::npos) << lena;
+    EXPECT_EQ(lena.find("Vater:"), std::string::npos) << lena;
+    EXPECT_EQ(lena.find("Mutter:"), std::string::npos) << lena;
     // A partner without children.
     CPerson* anna = adler.AddPerson(L"Anna", L"Ost", GENDER_FEMALE);
     adler.Family().AddPartnerToPerson(adler.jan, anna, 0);
-    EXPECT_NE(Entry(adler.jan, CReportView::TYPE_ALL_PERSONS, 1).find("<l3><f5><i>Ohne Nachkommen"),
-              std::string::npos);
+    const std::string jan = Entry(adler.jan, CReportView::TYPE_ALL_PERSONS, 1);
+    EXPECT_NE(LineWith(jan, "(Ehe-)Partner:").find("<f6>Anna <f6>Ost"), std::string::npos) << jan;
+    const std::size_t childless = jan.find("<l3><f5><i>Ohne Nachkommen");
+    EXPECT_NE(childless, std::string::npos) << jan;
+    EXPECT_LT(jan.find("(Ehe-)Partner:"), childless) << jan;
 }
 
 TEST_F(PersonEntries, TheFullEntryShowsDetailsEventsNotesAndWitnesses) {
@@ -110,11 +151,13 @@
     // A date with a qualifier has no " am "; the first birthday is not yet reached: no age.
     EXPECT_NE(entry.find("Death: about 1981\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("Marriage am 09.03.1981,<f5> mit"), std::string::npos) << entry;
-    // One year exactly at the first birthday.
+    // Kim's own events: no age the day before the first birthday, one year exactly on it.
+    adler.AddEvent(OBJECT_PERSON, kim->m_nID, 52, L"09.03.1981", L"Kassel");
     adler.AddEvent(OBJECT_PERSON, kim->m_nID, 52, L"10.03.1981", L"Fulda");
-    EXPECT_NE(Entry(kim, CReportView::TYPE_ALL_PERSONS, 2)
-                  .find("Occupation: am 10.03.1981 in Fulda, (Alter: 1 J.)"),
-              std::string::npos);
+    const std::string aged = Entry(kim, CReportView::TYPE_ALL_PERSONS, 2);
+    EXPECT_NE(aged.find("Occupation: am 09.03.1981 in Kassel"), std::string::npos) << aged;
+    EXPECT_EQ(LineWith(aged, "Occupation: am 09.03.1981").find("(Alter:"), std::string::npos) << aged;
+    EXPECT_NE(aged.find("Occupation: am 10.03.1981 in Fulda, (Alter: 1 J.)"), std::string::npos) << aged;
 }
 
 TEST_F(PersonEntries, OtherNamesAreListedOnceAndNeverTheActualName) {
@@ -134,7 +177,14 @@
     EXPECT_NE(entry.find("<l2><f5><i>Other names:\n<l3><f5>Auch bekannt als: <f6>Hansi <f6>Adler\n\n"),
               std::string::npos)
         << entry;
+    EXPECT_EQ(Count(entry, "Hansi"), 1) << entry;
     EXPECT_EQ(entry.find("Anderer:"), std::string::npos) << "the actual name in another case";
+    EXPECT_EQ(entry.find("HANS"), std::string::npos) << entry;
+    // The same record is listed as soon as it differs from the actual name.
+    same->SetGivenNames(L"Johann");
+    const std::string johann = Entry(adler.hans, CReportView::TYPE_ALL_PERSONS, 1);
+    EXPECT_NE(johann.find("<f6>Johann <f6>ADLER"), std::string::npos) << johann;
+    EXPECT_EQ(Count(johann, "Hansi"), 1) << johann;
     // A birth name contained in a double surname is no birth name part.
     CPerson* greta = adler.AddPerson(L"Greta", L"Kurz", GENDER_FEMALE);
     greta->GetActualName()->m_nNameTypeID = 3;
@@ -145,11 +195,17 @@
     born->SetGivenNames(L"Greta");
     born->SetSurname(L"Kurz");
     greta->m_Names.Add(born);
-    EXPECT_EQ(Entry(greta, CReportView::TYPE_ALL_PERSONS, 1).find("geb."), std::string::npos);
+    const std::string contained = Entry(greta, CReportView::TYPE_ALL_PERSONS, 1);
+    EXPECT_NE(contained.find("<f6>Greta <f6>Adler-Kurz"), std::string::npos) << contained;
+    EXPECT_EQ(contained.find("geb."), std::string::npos) << contained;
+    // The same record with a surname that the double surname lacks is one.
+    born->SetSurname(L"Brandt");
+    const std::string differing = Entry(greta, CReportView::TYPE_ALL_PERSONS, 1);
+    EXPECT_NE(differing.find("geb. <f6>Greta <f6>Brandt"), std::string::npos) << differing;
 }
 
 TEST_F(PersonEntries, NothingAUserTypedActsAsMarkup) {
-    // Names, places, event types, notes, sources and witnesses with tags and stray brackets.
+    // A person's names, birth place, note and source with tags and stray brackets.
     CFamily& family = adler.Family();
     CPerson* eve = adler.AddPerson(L"<f12>Eve<l40>", L"Ma<c255>ier <", GENDER_FEMALE);
     CEventF* birth = adler.AddEvent(OBJECT_PERSON, eve->m_nID, EVENT_TYPE_BIRTH, L"1900", L"<a9>Town<");
@@ -166,16 +222,22 @@
                                 L"second <line", L"<f0>Title", L"A<uthor", L"cited <f3> text"})
         EXPECT_NE(plain.find(text), std::wstring::npos) << ToUtf8(text) << "\n" << ToUtf8(plain);
     // Every tag of the entry is one of ours.
-    for (std::size_t p = entry.find(L'<'); p != std::wstring::npos; p = entry.find(L'<', p + 1)) {
-        const auto tag = markup::ReadTag(entry, p);
-        ASSERT_TRUE(tag) << ToUtf8(entry.substr(p, 20));
-        if (tag->letter == L'f') {
-            EXPECT_TRUE(tag->argument >= 5 && tag->argument <= 7) << ToUtf8(entry.substr(p, 20));
-        }
-        if (tag->letter == L'l') {
-            EXPECT_LE(tag->argument, 6) << ToUtf8(entry.substr(p, 20));
-        }
-        EXPECT_NE(tag->letter, L'c');
+    ExpectReportTagsOnly(entry);
+    // So it is in the shorter entries and in the entry of a partner, which show her names too.
+    const auto expectEve = [](const std::wstring& text) {
+        ExpectReportTagsOnly(text);
+        const std::wstring shown = markup::PlainText(text);
+        EXPECT_NE(shown.find(L"<f12>Eve<l40>"), std::wstring::npos) << ToUtf8(shown);
+        EXPECT_NE(shown.find(L"Ma<c255>ier <"), std::wstring::npos) << ToUtf8(shown);
+    };
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE("her entry, mode " + std::to_string(mode));
+        expectEve(FromUtf8(Entry(eve, CReportView::TYPE_ALL_PERSONS, mode)));
+    }
+    family.AddPartnerToPerson(adler.jan, eve, 0);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE("her partner's entry, mode " + std::to_string(mode));
+        expectEve(FromUtf8(Entry(adler.jan, CReportView::TYPE_ALL_PERSONS, mode)));
     }
     // The note's second line keeps the indentation of the first (no hanging indent).
     EXPECT_NE(entry.find(L"\n<i>second <x>line"), std::wstring::npos) << ToUtf8(entry);
